A check box draws its caption on a single line, so a label longer than the control is wide is cut at the right edge. Making the control taller does not help. Panel descriptions need a way to let a check box caption run over several lines: the attribute "text_layout" with the value "wrap" should break the caption at spaces and centre the lines vertically in the control. The box should then stand beside the first line. If the lines are too high for the control, the beginning of the caption must stay readable. Check boxes without this setting must look as they do today.

OnDrawItem draws the caption with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX into a rectangle that runs from TextGap right of the box to the item's right edge. Canvas::DrawText cuts text at the edges of its rectangle, so a caption wider than that area loses its end. The height of the item plays no part in this, because DT_SINGLELINE keeps the text on one line however much room there is below. The author of a description can only widen the control or shorten the label.

The canvas already has what is needed: DT_WORDBREAK wraps at spaces, and DT_CALCRECT measures without drawing. The Canvas header also promises that text drawn at the width it was measured at takes the lines it was measured with. I therefore do not need to split words myself. I measure with the same flags and the same width that I later draw with.

I make wrapping an option instead of doing it whenever the caption is too wide. Automatic wrapping would change the look of existing panels whose captions are slightly cut today, and in a control only one line high the box and the text would shift. The controls already carry ordered attributes, and CControl offers FirstAttribute to read them, so a key in the description is the natural switch. I choose "text_layout" with the value "wrap", and any other value keeps one line. It still has to be checked that no existing description uses that key for a check box.

Vertical placement is the part that needs thought. DT_VCENTER is used here together with DT_SINGLELINE, and I do not want to rely on it for several lines, so I compute the top from the measured height. The box cannot stay centred in the item either, because beside a caption of two lines it would sit between them. Placing the box at the top of the wrapped lines puts it next to the first line, and since its side equals the font height, it matches that line exactly.

Take a font height of 14 and an item 40 high with its top at 0, with a caption that needs two lines. At present the box starts at (40 - 14) / 2 = 13, and one line of text is drawn with its end missing. With wrapping on, the measured height is 28, the spare height is 12, and both the text and the box start at 6. Horizontally nothing moves: the box is 14 wide and the text begins at 14 + 5 = 19 from the left, as it does now. A short caption that fits on one line gets the top 13 again, so turning the option on does not shift the box for it.

The awkward cases are at the two ends of the height. Three lines of 14 make 42, which is more than 40, so plain centring would give a negative offset and cut the first line as well as the last. I clamp the offset at 0, so the beginning stays readable and only the end is cut at the bottom edge. An empty caption may measure as height 0, which would put the box's top at 20, below where it belongs. I therefore never count less than one font height, which gives 13 again. The single-line path keeps its present formula without the clamp, because clamping there would move the box in items lower than the font.

The order of drawing has to change a little. The box now depends on the measured text, and measuring uses the canvas's current font, so SetFont has to come before the measurement instead of after the box. The text area can no longer be derived from box.right, because the area is needed before the box exists. I compute its left as item.rect.left + side + TextGap, which is the same number. The focus mark keeps using the full text area, so its size does not depend on the layout.

Toggling, key handling and the stored value are not involved. The option only affects painting, and reading the attribute on each paint is a cheap lookup beside the drawing itself. A single word wider than the text area has no space to break at, so I expect it to be cut still. Making such a word fit is a matter for the control's width.

Tests should draw a check box onto an off-screen bitmap and pin the box's top: 13 without the attribute and 6 with it, for a two-line caption in a 40-high item with a 14-high font. With other fonts the expected values should come from Font::Height. Further cases worth holding are a caption too high for the item, whose box starts at the item's top, an empty caption with wrapping on, and a value other than "wrap", which must give the same pixels as no attribute at all.

@@ -3,11 +3,35 @@
 
 #include "platform/SystemColors.h"
 
+#include <algorithm>
+
 namespace {
 // Keeps the check state as text in m_value and draws the box from it, since an owner-drawn button
 // paints nothing itself. Mouse presses and Space go through Toggle, which sets the value and then
 // notifies the parent. SetValue alone stores and repaints without a notification.
+// The caption takes one line, cut at the right edge, unless the description asks for wrapping.
 constexpr int TextGap = 5;
+
+// The attribute "text_layout" with the value "wrap" breaks the caption at spaces; any other value
+// keeps it on one line.
+constexpr const char16_t* LayoutAttribute = u"text_layout";
+constexpr const char16_t* LayoutWrap = u"wrap";
+
+constexpr unsigned SingleLineFlags = platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX;
+constexpr unsigned WrapFlags = platform::DT_WORDBREAK | platform::DT_NOPREFIX;
+
+// The part of the text area that the wrapped caption is drawn in, measured in the canvas's current
+// font. The lines are centred as a block; a block too high for the area starts at its top, so that
+// only the end of the caption is cut.
+platform::Rect WrappedTextRect(platform::Canvas& canvas, const std::u16string& caption,
+                               const platform::Rect& area) {
+    platform::Rect extent = area;
+    canvas.DrawText(caption, extent, WrapFlags | platform::DT_CALCRECT);
+    // An empty caption counts as one line, which keeps the box beside it centred.
+    const int height = std::max(extent.Height(), canvas.GetFont().Height());
+    const int offset = std::max(0, (area.Height() - height) / 2);
+    return {area.left, area.top + offset, area.right, area.bottom};
+}
 }
 
 CCheckBoxControl::CCheckBoxControl(std::u16string name, std::u16string value, ControlAttributes attributes)
@@ -62,18 +86,23 @@
 void CCheckBoxControl::OnDrawItem(platform::Canvas& canvas, const platform::DrawItem& item) {
     using namespace platform;
     canvas.FillRect(item.rect, GetSysColor(COLOR_BTNFACE));
+    // Set before the box is drawn, because a wrapped caption is measured to place the box.
+    canvas.SetFont(ControlFont());
     // The box is a square as high as the font, centred in the item: with a height of 14 in an item
-    // 24 high it starts 5 below the top, and the text starts 14 + 5 = 19 from the left.
+    // 24 high it starts 5 below the top, and the text starts 14 + 5 = 19 from the left. Beside a
+    // wrapped caption it stands level with the first line instead.
     const int side = ControlFont().Height();
-    const int top = item.rect.top + (item.rect.Height() - side) / 2;
+    const Rect text{item.rect.left + side + TextGap, item.rect.top, item.rect.right, item.rect.bottom};
+    const bool wrap = FirstAttribute(LayoutAttribute) == LayoutWrap;
+    const Rect lines = wrap ? WrappedTextRect(canvas, GetText(), text) : text;
+    const int top = wrap ? lines.top : item.rect.top + (item.rect.Height() - side) / 2;
     const Rect box = RectOfSize(item.rect.left, top, side, side);
     canvas.FrameControl(box, FrameKind::CheckBox, m_value == u"checked" ? FRAME_CHECKED : FRAME_NORMAL);
-    canvas.SetFont(ControlFont());
     canvas.SetBackTransparent(true);
     canvas.SetTextColor(GetSysColor(item.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    const Rect text{box.right + TextGap, item.rect.top, item.rect.right, item.rect.bottom};
-    canvas.DrawText(GetText(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // The focus mark surrounds the text area, not the box.
+    canvas.DrawText(GetText(), lines, wrap ? WrapFlags : SingleLineFlags);
+    // The focus mark surrounds the text area, not the box; the area is as high as the item in either
+    // layout.
     if (item.focused)
         canvas.FocusRect(text);
 }
